When the ZymVizSkp plug-in test stops because the plug-in does not load or house.skp gives no usable scene node, the failure only reports a false or null value. These failures should say which step broke and include the last logged message where one helps, so the cause can be read from the test output.

The test creates a `LogCapture` first, yet the assertions that end it early make no use of the capture. `RegisterTestPlugin`, `LoadDll` and the "skp" service lookup are checked for null or false with no message. `LoadDll` logs its reason for failing, for example "Failed to load dll: ZymVizSkp", but the assertion reports only that the expression was false. The scene node check is less clear still: `root` is the result of `std::dynamic_pointer_cast` applied directly to `GetSceneNode`, so a null `root` can mean either that no node was built or that the node is of another class.

I stream `log.Last()` into the assertions where a logged message can explain the failure. It suits this use because it gives "(nothing was logged)" when the capture is empty, so the message reads sensibly either way. For registration I name the missing module instead, because a null record from `RegisterTestPlugin` means exactly that. Printing all captured messages would make the failure text longer whenever more than one was logged, and the last message is probably the relevant one at each of these points, since every assertion directly follows the operation it checks.

For the scene node I keep the uncast pointer in `node` and check it before the cast. If the file cannot be read, the present lines report a null `root` and nothing more. The new lines stop at `node` and print the last logged message, which is probably "Failed to load skp file!". If a node of another class comes back, `node` passes and the `root` assertion says that it is not a group node. A log check placed after these assertions cannot help in the first case, because `ASSERT_NE` has already ended the test.

The conditions stay as strict as before: a null node and a node of the wrong class both still fail, and a group node still reaches the child count of 2. The streamed text is evaluated only when an assertion fails, so a passing run behaves the same. The message is the last one since the capture began, so it can come from an earlier step if the failing step logs nothing; the wording "last log message" claims no more than that.

@@ -44,10 +44,13 @@
 {
     ZymTest::LogCapture log;
     // The library is registered under its id first, because LoadDll is given nothing but that id.
-    ASSERT_NE(ZymTest::RegisterTestPlugin(L"ZymVizSkp", "ZymVizSkp"), nullptr);
-    ASSERT_TRUE(ADllManager::Instance().LoadDll(L"ZymVizSkp"));
+    ASSERT_NE(ZymTest::RegisterTestPlugin(L"ZymVizSkp", "ZymVizSkp"), nullptr)
+        << "the module libZymVizSkp.so is missing from the program folder";
+    ASSERT_TRUE(ADllManager::Instance().LoadDll(L"ZymVizSkp"))
+        << "the plug-in did not load; last log message: " << log.Last();
     std::shared_ptr<ASceneFileService> service = ASceneFileServiceManager::Instance().GetObject(L"skp");
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr)
+        << "the plug-in loaded but filed no \"skp\" service; last log message: " << log.Last();
     EXPECT_EQ(service->GetFileFilter(), L"Sketchup Files (*.skp)|*.skp||");
 
     ZymTest::TempFolder folder;
@@ -81,8 +84,13 @@
     EXPECT_NE(std::dynamic_pointer_cast<ASceneNodeInstanceElement>(document.FindElement(AObjectId(100003))),
               nullptr);
     AModelContext context;
-    auto root = std::dynamic_pointer_cast<AGroupSceneNode>(element->GetSceneNode(context));
-    ASSERT_NE(root, nullptr);
+    // The node is checked before the cast, so that a file that gave no node and a node of another
+    // class fail with different messages. The log check further down is not reached in either case,
+    // so a missing node names the last log message here.
+    const std::shared_ptr<ASceneNode> node = element->GetSceneNode(context);
+    ASSERT_NE(node, nullptr) << "house.skp gave no scene node; last log message: " << log.Last();
+    auto root = std::dynamic_pointer_cast<AGroupSceneNode>(node);
+    ASSERT_NE(root, nullptr) << "the scene node of house.skp is not a group node";
     // Both placements of the one-face definition count, so the root has two children although the
     // file holds one face.
     EXPECT_EQ(root->GetChildCount(), 2);
